The price export benchmark repeats itself in ways that make it easy to change one half of a measurement and miss the other. The page with the test price is typed out in three runs, and a bare boolean picks both the latency formula and the printed caption, in separate places. The batch model is computed in the middle of the run that it judges, and the test for the chosen mode is written three times. State each of these once. The printed lines, their order, the mode names and the measured ratios must stay as they are.

The benchmark has three modes, and what they share is copied rather than shared. The reply body with the price 12,50 stands as a literal in `runRatio`, `runThrottled` and `runHandshakes`. The latency choice is a `bool spread` that goes through `runRatio` into `latencyMs`. In `main` the condition `mode.isEmpty() || mode == QLatin1String(...)` appears three times with a different name in it.

The boolean bothers me most. `runRatio(true)` and `runRatio(false)` say nothing at the call, so a reader has to look up which one is the fixed 20 ms. The flag is also interpreted twice: once in `latencyMs`, where it picks the formula, and once in the `printf`, where it picks the caption "spread 5-80 ms" or "fixed 20 ms". Someone who changes the fixed latency to 30 has to remember the caption in another function, and nothing would complain if it were forgotten.

I want a latency to be one value that holds its caption and its formula together. A small struct `Latency` with a `name` and a function pointer `ofRowMs` does that, with two constants, `kSpreadLatency` and `kFixedLatency`. The call then reads `runRatio(kFixedLatency)`, and the caption sits next to the number it describes. An enum would make the call readable too, but it would still need one switch for the formula and another for the caption, so the two facts would stay apart.

A plain function pointer is enough here, because neither formula captures anything: one works from the row number and the other ignores it. Captureless lambdas convert to such a pointer in a constant expression, so both latencies can be `constexpr`. A `std::function` member would work as well, but it would rule that out and gain nothing. The server's route handler captures the `Latency` by value, so it does not depend on the lifetime of the reference parameter, just as the present handler copies the boolean.

The batch model deserves its own function. In `runRatio` its nested loop sits between the measured run and the `printf`, although it uses nothing from the run: only the row count, the number of threads and the latency. As `batchModelMs` it can be read and checked against its definition, which is the slowest latency of each batch, added up. I keep the loop bounds exactly as they are. Rows go from 2 to `kRows + 1`, and the `std::min` keeps a last, incomplete batch from running past the end when the row count is not a multiple of the thread count.

Two examples show that the model does not move. With the fixed latency, 2,000 rows and 5 threads give 400 batches whose slowest row takes 20 ms, so the model is 8,000 ms under the present loop and under `batchModelMs(kFixedLatency)`. With the spread latency, the first batch holds rows 2 to 6. The formula gives them 11, 36, 17, 74 and 23 ms, so that batch adds 74 ms in both forms.

That formula depends on unsigned wrap-around: the row number is converted to `unsigned` before the multiplication by 2654435761, and the remainder by 76 lies between 0 and 75. I carry the expression over character for character, including the casts. A signed multiplication would overflow, and a wider type would give other remainders, so the latencies and therefore the ratio would no longer be comparable with earlier figures.

For the page, a function `priceReply` returns the reply with the one literal in it. The throttled and the https run pass its result straight to `route`, and `runRatio` takes a fresh copy for each request and sets `delayBeforeFirstByteMs` on it. The benchmark's site template looks for a `<ul>` start line and a price between `<b>` and `</b>`, so the page has to fit it. With a single page there is a single spot to keep in step with that template. I prefer a function that returns a reply to a shared string constant, because the runs then do not repeat the `HttpReply::ok` call either.

I considered moving the `route` call into `runAgainst`, since all three runs register "/search" before calling it. That does not fit: `runAgainst` takes the server by const reference, and the ratio run needs a handler that computes a delay for each row, while the other two give a ready reply. The helper would need an optional latency and a non-const server, which is more machinery than the one line it would save in each run. I only adjust the comment above `runAgainst` so that it names `priceReply` instead of repeating the price.

In `main` a local lambda `wanted` holds the rule that no argument means every mode. The three conditions become `wanted("batch")`, `wanted("handshakes")` and `wanted("throttled")`. A table of mode names and functions would also remove the repetition, but it would need a wrapper function for each mode just to print its result line. For three modes the lambda is easier to read. An unknown argument still matches none of the names, so it runs nothing and the program returns 0, as it does today.

The two ratios lose their local variables and are passed directly to `printf`, the way the other two modes already do it. The order of output does not change, because the argument is evaluated before `printf` prints: `runRatio` first writes its own line with the priced rows and times, and then the ratio line follows. The spread latency still comes first and the fixed one last, and they must remain two separate statements, since a single call with both values would leave the order of the two runs unspecified.

This is a benchmark, so no unit test pins it down directly, and the timings vary from run to run. What I would check is the fixed part of the output. With `batch`, both captions appear with the same wording and the fixed model reads 8000 ms. With each mode name, only that mode runs, and without an argument the order is batch, handshakes, throttled. The number of priced rows is worth a look in all modes, because a page that no longer fits the template would show up there as a drop in that count.

@@ -40,10 +40,36 @@
     void processPendingEvents() override { QCoreApplication::processEvents(); }
 };
 
-// Latency of a row: fixed, or spread between 5 and 80 ms by the row number.
-int latencyMs(bool spread, int row)
+// How long the shop takes to answer each row, with the caption printed for it.
+struct Latency
 {
-    return spread ? 5 + int((unsigned(row) * 2654435761u) % 76u) : 20;
+    const char* name;
+    int (*ofRowMs)(int row);
+};
+
+// Spread between 5 and 80 ms by the row number.
+constexpr Latency kSpreadLatency{
+    "spread 5-80 ms", [](int row) { return 5 + int((unsigned(row) * 2654435761u) % 76u); }};
+constexpr Latency kFixedLatency{"fixed 20 ms", [](int) { return 20; }};
+
+// The batch model's time: the slowest latency of each batch of kThreads rows, added up.
+double batchModelMs(const Latency& latency)
+{
+    double modelMs = 0;
+    for (int first = 2; first <= kRows + 1; first += kThreads) {
+        int slowest = 0;
+        for (int row = first; row < std::min(first + kThreads, kRows + 2); ++row)
+            slowest = std::max(slowest, latency.ofRowMs(row));
+        modelMs += slowest;
+    }
+    return modelMs;
+}
+
+// The shop's page for any part, in every mode: the price 12,50 between the markers of the
+// template in bench::BenchInputs.
+fixtures::HttpReply priceReply()
+{
+    return fixtures::HttpReply::ok("<ul><b>12,50</b></ul>");
 }
 
 struct PlainRun
@@ -52,7 +78,7 @@
     int priced = 0;
 };
 
-// One run of every row against 'server' (its "/search" route answers the price 12,50).
+// One run of every row against 'server' (its "/search" route answers with priceReply()).
 PlainRun runAgainst(const fixtures::TestHttpServer& server)
 {
     QTemporaryDir dir;
@@ -77,25 +103,19 @@
     return result;
 }
 
-double runRatio(bool spread)
+double runRatio(const Latency& latency)
 {
     fixtures::TestHttpServer server;
-    server.route("/search", [spread](const fixtures::HttpRequestRecord& r) {
+    server.route("/search", [latency](const fixtures::HttpRequestRecord& r) {
         const int row = r.target.mid(r.target.indexOf("q=P") + 3).toInt();
-        fixtures::HttpReply reply = fixtures::HttpReply::ok("<ul><b>12,50</b></ul>");
-        reply.delayBeforeFirstByteMs = latencyMs(spread, row);
+        fixtures::HttpReply reply = priceReply();
+        reply.delayBeforeFirstByteMs = latency.ofRowMs(row);
         return reply;
     });
     const PlainRun run = runAgainst(server);
-    double modelMs = 0;
-    for (int first = 2; first <= kRows + 1; first += kThreads) {
-        int slowest = 0;
-        for (int row = first; row < std::min(first + kThreads, kRows + 2); ++row)
-            slowest = std::max(slowest, latencyMs(spread, row));
-        modelMs += slowest;
-    }
-    std::printf("%s: %d rows priced, run %.0f ms, batch model %.0f ms\n",
-                spread ? "spread 5-80 ms" : "fixed 20 ms", run.priced, run.ms, modelMs);
+    const double modelMs = batchModelMs(latency);
+    std::printf("%s: %d rows priced, run %.0f ms, batch model %.0f ms\n", latency.name, run.priced, run.ms,
+                modelMs);
     return run.ms / modelMs;
 }
 
@@ -103,7 +123,7 @@
 {
     constexpr int kPagesPerSecond = 20;
     fixtures::TestHttpServer server;
-    server.route("/search", fixtures::HttpReply::ok("<ul><b>12,50</b></ul>"));
+    server.route("/search", priceReply());
     server.setThrottle(kPagesPerSecond, "1");
     const PlainRun run = runAgainst(server);
     const double paceMs = 1000.0 * kRows / kPagesPerSecond;
@@ -116,7 +136,7 @@
 int runHandshakes()
 {
     fixtures::TestHttpServer server(fixtures::TestHttpServer::Scheme::Https);
-    server.route("/search", fixtures::HttpReply::ok("<ul><b>12,50</b></ul>"));
+    server.route("/search", priceReply());
     const PlainRun run = runAgainst(server);
     std::printf("https shop: %d of %d rows priced with %d workers in %.0f ms, %d requests\n", run.priced,
                 kRows, kThreads, run.ms, server.requestCount());
@@ -129,15 +149,17 @@
 {
     QCoreApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode.isEmpty() || mode == QLatin1String("batch")) {
-        const double spread = runRatio(true);
-        std::printf("price export spread-latency ratio: %.2f\n", spread);
-        const double fixed = runRatio(false);
-        std::printf("price export ratio: %.2f\n", fixed);
+    // Without an argument every mode runs.
+    const auto wanted = [&mode](const char* name) {
+        return mode.isEmpty() || mode == QLatin1String(name);
+    };
+    if (wanted("batch")) {
+        std::printf("price export spread-latency ratio: %.2f\n", runRatio(kSpreadLatency));
+        std::printf("price export ratio: %.2f\n", runRatio(kFixedLatency));
     }
-    if (mode.isEmpty() || mode == QLatin1String("handshakes"))
+    if (wanted("handshakes"))
         std::printf("TLS handshakes for %d https rows on %d workers: %d\n", kRows, kThreads, runHandshakes());
-    if (mode.isEmpty() || mode == QLatin1String("throttled"))
+    if (wanted("throttled"))
         std::printf("throttled export ratio: %.2f\n", runThrottled());
     return 0;
 }
